Simplify how LogCapture reads the diagnostics log in the engine test support. Today clear and messages each fetch the log, flush it and ask for its file, yet only clear explains why the flush is needed. messages also mixes reading the file, tracking line offsets by hand and recognising the "[time] message" form in one loop, so the rule for what counts as a message is hard to pick out. The flush and that rule should each be stated once, and the reading code should be short. Tests must get the same messages in the same order.

LogCapture has two steps that depend on the log being flushed. clear flushes the pending messages and records the size of the file in start, and messages flushes again and loads the file, so that it can skip the first start bytes. Both spell out the same sequence: get the DiagnosticLog instance, call flushPending, then call getLogFile. The comment that explains the flush sits only in clear, so a reader of messages has to work out the reason for it there.

The flush matters for a different reason in each step. In clear, a message that is still queued would reach the file after start is taken and would then look new. In messages, a queued message would simply be missing from the result. It is one rule with two consequences, and it is easier to keep if the file can only be obtained together with the flush. I therefore want one file-local function, flushedLogFile, which flushes and returns the juce::File, with both consequences explained in its comment.

The larger awkwardness is the loop in messages. It keeps lineStart and lineEnd, handles the case where find returns npos, cuts out a line, tests its form, cuts out the message and finally moves the offset past the newline. The only part that belongs to the log is the test of the form: a line counts when it starts with '[' and contains "] ", and the message is whatever follows the first "] ". Everything else is splitting text at newlines, which the standard library already does.

I give the form its own function, messageIn, which takes one line and returns std::optional<std::string>. An optional suits this better than an empty string as the sign for "not a message", because a line such as "[t] " has the right form and an empty message. The present loop does push an empty string for that line, so a sentinel would silently change the result.

For the splitting I use std::getline over a std::istringstream built from text. Its edge cases agree with the manual offsets. A final line without a newline is still delivered, a newline at the very end does not produce an extra empty line, and an empty text gives no lines at all. A carriage return would stay part of the line in both versions, since neither treats it specially.

Take the text "[12:00] loaded\nmore\n[12:01] [LOAD] cached: a". The present loop finds the first newline at index 14 and the first "] " at index 6, so it takes the substring from 8 and pushes "loaded". It then drops "more", which has no "] ", and finds no newline after the third line, so lineEnd becomes text.size(), which is 44. From that line it pushes "[LOAD] cached: a". With getline the same three lines arrive in the same order, and messageIn returns "loaded", nothing, and "[LOAD] cached: a".

The third line also shows why the search must stop at the first "] ". Message texts can carry a bracketed tag of their own, and the tests filter on prefixes such as "[BUFFER_SPLIT]" and "[LOAD] cached: ". A search for the last "] " would strip the tag, and those checks would find nothing. messageIn keeps the plain find, and its comment says "first" explicitly.

An empty line deserves a look as well. For the text "\n[t] x\n" the present loop gets an empty first line, and the empty() test rejects it before line[0] is read. In messageIn I test the result of find first. An empty line gives npos and returns at once, and once "] " has been found the line cannot be empty, so calling front() is safe and a separate empty() test has no work left to do. Both versions return just "x". A line such as "note [x] y" contains "] " but does not start with '[', so it is dropped before and after.

startingWith copies every matching string out of the vector that messages returns into a second vector. That returned vector is already its own, so it can drop the messages without the prefix in place and return what remains. std::remove_if keeps the relative order of the elements it retains, so the result has the same order as today. With the messages "[BUFFER_SPLIT] a" and "[LOAD] b" and the prefix "[BUFFER_SPLIT]", both versions return the first message alone. The prefix test stays rfind with position 0, only negated.

I considered giving messages an optional prefix, which would let startingWith disappear into it. That changes the declaration of the class, and the tests already read well with the two separate calls. Keeping the juce::File as a member would also touch the declaration, and it would separate the file from the flush again, which is the opposite of what I want. Two functions in an unnamed namespace need nothing from the header.

One assumption stays as it is: the skip in messages relies on the file not having shrunk since the last clear, and its comment says so. The construction of text from bytes and start is the same expression, so I leave both the line and the comment alone. I also keep reading the whole file before skipping. Seeking to start would be a different way of reading, and its failure cases would have to be considered separately. The new code needs headers for the optional, the string stream, remove_if and std::move, and I include each of them directly.

No caller should notice any of this, so the existing tests are the right check. Those that compare log.messages() with a full list pin the order and the stripping of timestamps, those that expect it to be empty cover the skip, and those that use startingWith cover the filter. If the parsing ever gets a test of its own, it should pin down a continuation line, an unterminated last line and a message that begins with a bracketed tag, since these are the cases where a careless rewrite would differ.

@@ -8,8 +8,40 @@
 
 #include "support/DiagnosticLog.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <utility>
+
 namespace engine_testing
 {
+
+namespace
+{
+
+/** The log's file, after a flush of the pending messages. */
+juce::File flushedLogFile()
+{
+    auto& log = alc::DiagnosticLog::getInstance();
+    // Without this flush, messages still pending would be missing when the file is read, and those
+    // pending at a clear would be written after start and count as new.
+    log.flushPending();
+    return log.getLogFile();
+}
+
+/** The message in one line of the log: what follows the first "] ", so "[time] loaded" gives
+    "loaded". Nothing for a line without that form, such as the further lines of a multi-line
+    message.
+*/
+std::optional<std::string> messageIn (const std::string& line)
+{
+    const auto afterTimestamp = line.find ("] ");
+    if (afterTimestamp == std::string::npos || line.front() != '[')
+        return std::nullopt;
+    return line.substr (afterTimestamp + 2);
+}
+
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -18,51 +50,32 @@
 
 void LogCapture::clear()
 {
-    auto& log = alc::DiagnosticLog::getInstance();
-    // Without this flush, earlier messages still pending would be written after start and count as
-    // new.
-    log.flushPending();
-    start = log.getLogFile().getSize();
+    start = flushedLogFile().getSize();
 }
 
 std::vector<std::string> LogCapture::messages()
 {
-    auto& log = alc::DiagnosticLog::getInstance();
-    log.flushPending();
-
     juce::MemoryBlock bytes;
-    log.getLogFile().loadFileAsData (bytes);
+    flushedLogFile().loadFileAsData (bytes);
 
     std::vector<std::string> result;
     // Skips the bytes present at the last clear, which relies on the file not having shrunk since.
     const std::string text (static_cast<const char*> (bytes.getData()) + start, bytes.getSize() - (size_t) start);
 
-    size_t lineStart = 0;
-    while (lineStart < text.size())
-    {
-        auto lineEnd = text.find ('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-
-        const auto line = text.substr (lineStart, lineEnd - lineStart);
-        // Keeps what follows the first "] ": "[time] loaded" gives "loaded". Lines without that
-        // form are dropped, including further lines of a multi-line message.
-        const auto afterTimestamp = line.find ("] ");
-        if (! line.empty() && line[0] == '[' && afterTimestamp != std::string::npos)
-            result.push_back (line.substr (afterTimestamp + 2));
-
-        lineStart = lineEnd + 1;
-    }
+    std::istringstream lines (text);
+    for (std::string line; std::getline (lines, line);)
+        if (auto message = messageIn (line))
+            result.push_back (std::move (*message));
 
     return result;
 }
 
 std::vector<std::string> LogCapture::startingWith (const std::string& prefix)
 {
-    std::vector<std::string> result;
-    for (auto& message : messages())
-        if (message.rfind (prefix, 0) == 0)
-            result.push_back (message);
+    const auto lacksPrefix = [&prefix] (const std::string& message) { return message.rfind (prefix, 0) != 0; };
+
+    auto result = messages();
+    result.erase (std::remove_if (result.begin(), result.end(), lacksPrefix), result.end());
     return result;
 }
 
